Digest.h promises that a negative count digests nothing, but the digest tests hold no check of it. Cover a negative count arriving in the middle of a message and one given to ComputeDigest, so that a later change to Update cannot quietly break this rule.

Digest.h states the rule for Update in one sentence: a negative count digests nothing. The count is a signed int32_t, so the compiler accepts such a call, and the rule is all that a caller can rely on. The tests never pass a negative count, and the comment at the top of the file describes Update, Final and Init without mentioning the case. If Update lost its handling of negative counts, these tests would probably still pass.

I want a test of its own rather than another call inside InitStartsOverAfterFinal. That test is about a finished object being reused, and a failure there should keep pointing at Init. The negative call goes between "ab" and "c", because at that point the object holds a partly filled block and a nonzero length. A fault that touches either of them then shows up in the final digest. ComputeDigest gets the same counts, since it is Init, Update and Final in one call and should therefore return the digest of an empty message.

I choose -1 and -64: the smallest step below zero and the negative of a whole block. Take -1. If Update rejected the bytes but still added the count to the length, the padding would record 16 bits instead of 24 for "abc", and the digest would differ. If the count were converted to an unsigned type, Update would run past the end of "junk". Today neither mistake would be noticed here. With the new test, "ab", then a count of -1, then "c" must give 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc", and ComputeDigest with -1 must give d41d8cd98f00b204e9800998ecf8427e, the MD5 of the empty message.

Both expected values are standard MD5 vectors, so MD5's table is the natural choice. The rule concerns the count and not the step words, so I see no need to repeat the test with the game's table. The comment at the top of the file should mention the rule too, and the count belongs in the failure message, so that a failure shows which value broke.

@@ -3,7 +3,7 @@
  * and with the game's table it gives different, fixed values. Most checks go through a helper that
  * hashes a string in one call and returns lower-case hex. Others drive a Digest object by hand,
  * where Update may be called repeatedly, Final writes the 16 bytes and Init makes the object ready
- * for a new message.
+ * for a new message. A negative count, given to Update or ComputeDigest, adds no bytes.
  */
 #include "core/codecs/Digest.h"
 #include "core/codecs/SharedConstants.h"
@@ -133,6 +133,25 @@
         EXPECT_EQ(DigestOf(std::string(c.length, 'a'), Digest::Md5Steps()), c.digest) << c.length;
 }
 
+TEST(Digest, NegativeCountDigestsNothing)
+{
+    const uint8_t* junk = reinterpret_cast<const uint8_t*>("junk");
+    for (int32_t count : {-1, -64}) {
+        Digest digest(Digest::Md5Steps());
+        // The negative count arrives while "ab" waits in the buffer, so it must leave both the
+        // buffer and the length count alone.
+        digest.Update(reinterpret_cast<const uint8_t*>("ab"), 2);
+        digest.Update(junk, count);
+        digest.Update(reinterpret_cast<const uint8_t*>("c"), 1);
+        uint8_t out[16];
+        digest.Final(out);
+        EXPECT_EQ(Hex(out), "900150983cd24fb0d6963f7d28e17f72") << count;
+
+        ComputeDigest(out, junk, count, Digest::Md5Steps());
+        EXPECT_EQ(Hex(out), "d41d8cd98f00b204e9800998ecf8427e") << count;
+    }
+}
+
 TEST(Digest, InitStartsOverAfterFinal)
 {
     Digest digest(Digest::Md5Steps());
